Sign-in gives up as soon as one request for the token fails on the network, even though the one-time code is still valid and someone may be about to approve it. A short loss of connection then costs the user a new code and a second approval. Let the wait survive a handful of failed connections in a row, asking less often after each, and tell the user on standard error when the connection drops and comes back. If the trouble persists, or the code runs out during it, report the connection failure. Ctrl-C and refusals must end sign-in as they do now.

After the hand-off, `runLogin` prints "Waiting for authorization..." and calls `waitForSessionToken` with a closure that does nothing but call `client::pollToken` with the device code. Whatever `pollToken` returns goes straight into the wait. The wait's contract is that it runs until a poll brings the session token or fails, so any failed poll is final, and `TRY_ASSIGN` returns that error from `runLogin`.

That is right for a refusal, because the service has answered and the answer will not improve. It is wrong for a failed exchange. A laptop that changes networks, or a name lookup that fails once, says nothing about the code, which stays valid until its expiry. The wait lasts as long as a person takes to pick up another device and approve, so it is the part of sign-in most exposed to a short outage.

The two cases can be told apart without reading message texts. `pollToken` keeps the cause of a failed exchange inspectable under the phrase "failed to poll for token", and that cause is a `TransportError` with a `kind`. A denial, an expired code or an unexpected reply is not a `TransportError`, so `as<TransportError>()` returns null for it and `mayPass` answers false.

Not every kind deserves another try. `Timeout`, `Refused` and `Resolve` are the usual faces of a lost connection, and `Other` probably holds resets and similar breaks, so I let those four pass. `Tls` and `TooLarge` point at a setup or a reply that would most likely fail the same way five seconds later, so they still end the sign-in at once. `Cancelled` is Ctrl-C and must never be retried. An `InterruptedError` is not a `TransportError`, so it goes through untouched as well.

The obvious place for the tolerance is inside `waitForSessionToken`, next to its call of `poll()`. I leave it out of there because the function's declared promise is that a failing poll ends the wait, and callers, tests among them, may rely on it. The function already takes the poll as a parameter, so a small object around the closure can absorb the failures while the wait keeps its meaning. That object is `PollRounds`, and `runLogin` is its one user.

`PollRounds::next` has to return something the wait understands when it absorbs a failure. `Pending` would keep the rhythm, and `SlowDown` adds 5 seconds to the later waits. I choose `SlowDown`, because the device authorization standard asks clients to poll less often after a connection timeout, and this reuses the one back-off the wait already has. The price is that the longer interval stays after the connection recovers: one failure turns a 5-second rhythm into a 10-second one for the rest of the sign-in. I accept that in exchange for adding no second timing rule.

The tolerance needs a bound, since a wrong proxy setting or a service that is down should not keep an agent waiting until the code expires. I count consecutive failures and allow five, held in `kMaxFailedPolls`; the sixth is returned as it is. From an interval of 5 seconds the waits are 5, 10, 15, 20, 25 and 30 seconds, so a permanent outage is reported after about 105 seconds, plus the time the requests themselves take. A count also ends the loop on a test clock that stands still, where a limit measured in elapsed time would not.

Take an interval of 5, an expiry of 600 seconds, and a connection refused on the second poll. Today the first poll at 5 seconds is pending, the second at 10 seconds fails, and the sign-in ends with "failed to poll for token: connection refused" and the peer's address. With the new code the second poll prints one line about connection trouble and the next poll comes at 20 seconds. If the user has approved by then, that poll brings the token, "Connection restored." is printed and `completeLogin` runs as usual.

Now take an interval of 5 and an expiry of 20 seconds, with all connections refused. The polls at 5 and 15 seconds fail and are absorbed. The next wait would be 15 seconds and end at 30, past the deadline, so the wait sleeps to 20 seconds and fails with `login_expired`. Taken alone, that error would mislead: it tells the user to run the command again and hides that the service was unreachable. Today the same outage is reported as a connection failure at the first poll, and I want to keep that answer.

So `PollRounds` remembers the last absorbed failure, and `reasonFor` returns it in place of a `login_expired` error. This needs care when the service answers again, because `pollToken` can itself report an expired code, possibly under the same code string. Once a poll reaches the service, whether it succeeds or is refused, the remembered failure no longer explains anything. `next` therefore resets it both on success and on any failure it does not absorb. An interrupt during the wait carries no `login_expired` code, so `reasonFor` hands it back unchanged.

Because the code string is now compared as well as produced, I give it a name, `kLoginExpired`, and use it in both places where `waitForSessionToken` reports expiry. The value stays "login_expired", which programs may match on, and the message in `kCodeExpired` is unchanged.

The new messages go to the error stream in both modes. Under `--json`, standard output is a stream of typed events that agents parse, and a new event type there would widen that protocol for something an agent cannot act on. One line is printed when an outage starts, not one per failed poll, and its cause passes through `text::visible` like other text that comes from outside. A token that arrives right after an outage is still announced by "Connection restored." first, which is harmless.

One case cannot be fully rescued. If the service approves the code and its reply is lost on the way, the service may regard the code as used, and the next poll may then be refused. The user would see that refusal where the connection failure appears today. Either way the sign-in has to start again, so nothing is lost by trying once more.

Tests should drive the whole command with a scripted transport and a clock that `sleep` advances. One should fail a single poll, then approve, and expect a completed login with one trouble line and one restored line on the error stream. Others should fail six polls in a row and expect the connection error, let a short code run out during an outage and expect that same error, and check that a denial, a TLS failure and a Ctrl-C each end the wait after one poll. A case with several failures, a pending answer and further failures would pin that the count starts afresh.

@@ -1,7 +1,9 @@
 /*
  * Runs the device-code sign-in. runLogin asks the management service for a code and hands its
  * address to the user, either by prompt and browser or, when non-interactive, as a printed or JSON
- * line. It then polls with waitForSessionToken until a session token arrives or the code expires.
+ * line. It then polls with waitForSessionToken until a session token arrives or the code expires;
+ * PollRounds carries that wait through a few failed connections in a row, so that a short outage
+ * does not cost the user the code.
  * completeLogin reads the session, trades it for a service token, lists organisations, settles on
  * one through selectOrg and saves the session in the config. A non-interactive run facing several
  * organisations saves the session without one and exits with code 3, so a later run naming one
@@ -26,6 +28,7 @@
 #include "cmd/common/credentials.h"
 #include "config/config.h"
 #include "platform/cancel.h"
+#include "platform/http.h"
 #include "platform/json/writer.h"
 #include "platform/term.h"
 #include "platform/text.h"
@@ -77,6 +80,10 @@
 // A server interval below 5 seconds is raised to 5, and each slow-down answer adds another 5.
 constexpr std::int64_t kMinIntervalSeconds = 5;
 constexpr std::int64_t kSlowDownSeconds = 5;
+// Polls in a row that may fail on the network before the sign-in gives up; the next one ends it.
+constexpr int kMaxFailedPolls = 5;
+// The stable code of an expired sign-in, and its sentence.
+const char* const kLoginExpired = "login_expired";
 const char* const kCodeExpired = "code expired, please run 'tolvo auth login' again";
 
 // Seconds as nanoseconds, held to what the clock can count.
@@ -184,6 +191,73 @@
     return {};
 }
 
+// Whether a failed poll is network trouble that may be over by the next one. An answer of the
+// service (a denial, an expired code) is no TransportError and never passes.
+bool mayPass(const Error& e) {
+    const auto* failed = e.as<TransportError>();
+    if (!failed) return false;
+    switch (failed->kind) {
+    case TransportError::Kind::Timeout:
+    case TransportError::Kind::Refused:
+    case TransportError::Kind::Resolve:
+    case TransportError::Kind::Other:
+        return true;
+    case TransportError::Kind::Cancelled:
+    case TransportError::Kind::Tls:
+    case TransportError::Kind::TooLarge:
+        return false;
+    }
+    return false;
+}
+
+// The polls of one sign-in. waitForSessionToken ends at the first poll that fails, so a failure
+// that may pass is answered here as a slow-down, which also makes the later polls rarer. The
+// outage is told on err once when it starts and once when it is over.
+class PollRounds {
+public:
+    PollRounds(std::function<Result<client::TokenPollResult>()> poll, std::ostream& err)
+        : poll_(std::move(poll)), err_(err) {}
+
+    Result<client::TokenPollResult> next() {
+        auto polled = poll_();
+        if (polled) {
+            if (failures_ > 0) {
+                err_ << "Connection restored.\n";
+                err_.flush();
+            }
+            failures_ = 0;
+            lastFailure_.reset();
+            return polled;
+        }
+        if (!mayPass(polled.error()) || failures_ >= kMaxFailedPolls) {
+            // This failure ends the wait and speaks for itself.
+            lastFailure_.reset();
+            return polled;
+        }
+        if (++failures_ == 1) {
+            err_ << "Connection trouble: " << text::visible(polled.error().causeText()) << "; still waiting...\n";
+            err_.flush();
+        }
+        lastFailure_ = polled.error();
+        return client::TokenPollResult{client::TokenPoll::SlowDown, ""};
+    }
+
+    // What to report for a wait that ended with this error. A code that ran out while the service
+    // could not be reached is reported as the connection failure, which is what the user has to
+    // look into.
+    Error reasonFor(Error ended) const {
+        const auto* coded = ended.as<CodedError>();
+        if (lastFailure_ && coded && coded->code == kLoginExpired) return *lastFailure_;
+        return ended;
+    }
+
+private:
+    std::function<Result<client::TokenPollResult>()> poll_;
+    std::ostream& err_;
+    int failures_ = 0;                  // in a row, up to the last poll
+    std::optional<Error> lastFailure_;  // set while the service cannot be reached
+};
+
 Status runLogin(Context& ctx, cli::Command& /*c*/, const cli::Args& /*args*/, const LoginOptions& opts) {
     const std::string managementURL = ctx.settings().managementURL;
     // --json or a stdin that is not a terminal both make the run non-interactive.
@@ -221,14 +295,13 @@
     TRY(emitHandoff(code, nonInteractive, opts.noBrowser, io));
     *io.err << "Waiting for authorization...\n";
     io.err->flush();
-    // The closure re-polls with the same device code each round, and the clock and sleep come from
-    // ctx, so the wait runs on whatever clock the Context supplies.
-    TRY_ASSIGN(std::string sessionToken,
-               waitForSessionToken(
-                   code.interval, code.expiresIn,
-                   [&] { return client::pollToken(transport, managementURL, code.deviceCode); },
-                   PollClock{ctx.steadyNow, ctx.sleep}));
-    return completeLogin(transport, managementURL, sessionToken, wanted, nonInteractive, io);
+    // Each round polls again with the same device code, and the clock and sleep come from ctx, so
+    // the wait runs on whatever clock the Context supplies.
+    PollRounds rounds([&] { return client::pollToken(transport, managementURL, code.deviceCode); }, *io.err);
+    auto sessionToken = waitForSessionToken(
+        code.interval, code.expiresIn, [&] { return rounds.next(); }, PollClock{ctx.steadyNow, ctx.sleep});
+    if (!sessionToken) return fail(rounds.reasonFor(std::move(sessionToken).error()));
+    return completeLogin(transport, managementURL, *sessionToken, wanted, nonInteractive, io);
 }
 
 }  // namespace
@@ -271,11 +344,11 @@
         // sleep.
         if (addSaturated(now, secondsClamped(interval)) > deadline) {
             if (deadline > now) TRY(sleepFor(deadline - now));
-            return failCoded("login_expired", kCodeExpired);
+            return failCoded(kLoginExpired, kCodeExpired);
         }
         TRY(sleepFor(secondsClamped(interval)));
         // Checked again after sleeping because the sleep can overrun the deadline.
-        if (clock.now() > deadline) return failCoded("login_expired", kCodeExpired);
+        if (clock.now() > deadline) return failCoded(kLoginExpired, kCodeExpired);
         auto polled = poll();
         if (!polled) {
             // A Ctrl-C that lands during the request ends the wait like one
